The two test effects installed in the catalogue tests differ only in their internal name, so both read the same source margin. If the composite asked the wrong effect for the margin, or ignored the setting's 'FiMO', no test here could notice. Check that the margin follows the effect named by 'FiMO', and that a code outside the installed set leaves the rectangle unchanged, since a wrong margin would give a render the wrong source pixels.

OtherEffect derives from PlainEffect and overrides InternalName alone, as its comment says. That is enough to tell which maker ran for which catalogue entry, because the name reveals the class. It is not enough to tell which effect answers a question about rendering. Both classes inherit ExpandRenderRect from Filter, and the base reads no margin, so both return the output rectangle they are given. A composite that picks the wrong effect, or that never asks one, gives the same rectangle as a correct one.

The composite's contract is that ExpandRenderRect gives the answer of the effect named by the map's 'FiMO', and that a code outside the catalogue leaves the rectangle unchanged. To observe that, one of the two effects needs a margin of its own. I give it to OtherEffect and keep PlainEffect as the effect that keeps every answer of the bases. A third effect class with its own maker would also work, but OtherEffect exists to be distinguishable inside a composite, so the margin belongs there. Its comment has to change too, since the internal name is no longer the sole difference.

I make the margin 4 pixels times the scale instead of a fixed width. A fixed width would show which effect answered, but not whether the composite hands the scale on. Take the output rectangle (20, 30, 60, 70) at a scale of 2.0. At present OtherEffect returns (20, 30, 60, 70), the same as PlainEffect. With the override the margin is 8, and it returns (12, 22, 68, 78). If the scale arrived as 1.0, the result would be (16, 26, 64, 74), and the comparison would fail. Both sizes are whole numbers, so the cast to int32_t loses nothing.

The new test installs OtherEffect as 'lmzA' and PlainEffect as 'lmzB', then puts four codes under 'FiMO' in turn. 'lmzA' must give the widened rectangle and 'lmzB' the original one. 'lmzC' is not installed and kNoEffectCode names no effect, so both must leave the rectangle alone. These last two cases matter because a composite that fell back to its first effect in code order would use 'lmzA' and widen the rectangle. The reference rectangle is (0, 0, 100, 100), and the widened result lies well inside it, so the expected values do not depend on any clipping at the picture's edge.

The catalogue is global to the process, so the test ends with ResetEffectCatalog. The test that follows it also resets the catalogue at its start and does not depend on this one. A failed comparison prints the four characters of the code, which reads better than the integer. The override changes nothing but the margin, so checks that use OtherEffect for its name should be unaffected.

@@ -234,11 +234,17 @@
     EXPECT_EQ(map, before);
 }
 
-// It differs from PlainEffect in its internal name alone, which lets the composite test tell which
-// maker was called for which entry.
+// It differs from PlainEffect in its internal name and in the margin it reads. The name lets the
+// composite tests tell which maker was called for which entry, the margin which effect was asked.
 class OtherEffect : public PlainEffect {
 public:
     QString InternalName() const override { return QStringLiteral("Other"); }
+    // The margin grows with the scale, so a scale lost on the way to the effect shows as well.
+    Rect ExpandRenderRect(const Rect& outputRect, const Rect& /*referenceRect*/, double scale,
+                          const ParameterMap& /*parameters*/) const override
+    {
+        return outputRect.Inflated(static_cast<int32_t>(4 * scale));
+    }
 };
 
 boost::shared_ptr<Filter> MakePlain()
@@ -301,6 +307,32 @@
     ResetEffectCatalog();
 }
 
+// The composite has no margin of its own: the effect that the setting names under 'FiMO' answers.
+TEST(EffectCatalogInstall, CompositeReadsTheMarginOfTheSettingsEffect)
+{
+    InstallEffectCatalog({{FourCC("lmzA"), "Margin", &MakeOther}, {FourCC("lmzB"), "No margin", &MakePlain}});
+    const boost::shared_ptr<Filter> composite = MakeDidoraFilter(0);
+    ASSERT_TRUE(composite);
+    const Rect out(20, 30, 60, 70);
+    struct Case {
+        int32_t effectCode;
+        Rect source;
+    };
+    const Case cases[] = {
+        {FourCC("lmzA"), Rect(12, 22, 68, 78)},
+        {FourCC("lmzB"), out},
+        // Codes outside the catalogue must not fall back to one of the installed effects.
+        {FourCC("lmzC"), out},
+        {kNoEffectCode, out},
+    };
+    for (const Case& c : cases) {
+        const ParameterMap map{{FourCC("FiMO"), c.effectCode}};
+        EXPECT_EQ(composite->ExpandRenderRect(out, Rect(0, 0, 100, 100), 2.0, map), c.source)
+            << FourCCToString(c.effectCode);
+    }
+    ResetEffectCatalog();
+}
+
 TEST(EffectCatalogInstall, NoCompositeWithoutInstalledEffects)
 {
     // The test needs an empty catalogue whatever ran before it.
